The command routing tests cover `ON_COMMAND`, `ON_COMMAND_RANGE` and `ON_UPDATE_COMMAND_UI` rows, but not the rows whose handler may refuse a command (`ON_COMMAND_EX`, `ON_COMMAND_EX_RANGE`), nor `ON_UPDATE_COMMAND_UI_RANGE`. If a refused command stopped at the view, these tests would not notice.

Please cover them. A command the view refuses should reach the document, and one that both refuse should come back unhandled. A handler query should still find a handler that would refuse, without running it. A ranged update handler should answer for each id of its range and not for the id after it.

The message maps of the test targets use three kinds of row: `ON_COMMAND`, `ON_COMMAND_RANGE` and `ON_UPDATE_COMMAND_UI`. The handlers behind the two command rows return nothing, and `MessageMap.h` makes both rows answer TRUE once the handler has run. A command that finds such a row is therefore always handled, and the chain never has to deal with a target that has a row but does not want the command.

The header offers more than that. `ON_COMMAND_EX` and `ON_COMMAND_EX_RANGE` pass the id to the handler and return its answer, and the comment there says that FALSE leaves the command unhandled. That promise matters most in a chain: a refusal by the view has to let the document have its turn. If dispatch treated a matching command row as the end of the search whatever the handler returned, the command rows used today would behave exactly the same, so these tests would stay green.

Update handlers have a similar gap. `TestViewBase` handles the commands from `ID_RANGE_FIRST` to `ID_RANGE_LAST` with one `ON_COMMAND_RANGE` row, but it has no update row for those ids. `ON_UPDATE_COMMAND_UI_RANGE` is how one handler keeps a group of menu items in step, typically as radio items, and nothing in these maps uses it.

I want the new cases to run through the existing chain rather than through a separate set of small targets. The subject of these tests is the order in which targets are asked, and `TestView` already routes to its document after itself. A standalone target with an `ON_COMMAND_EX` row would only show that a FALSE return value comes back, not that somebody else is asked next.

The view and the document each get a handler called `OnOptional`, which takes the id and returns whether it equals a public member called `accepted`. That member starts at 0, so by default both targets refuse, and a test chooses who takes the command by setting it. I prefer this to a fixed rule inside the handler, such as taking only even ids, because the test then states its own conditions and the same handler serves both the single id and the range.

`OnOptional` writes to `g_log` before it decides. This is what makes a refusal observable: with a line such as "view asked 105" in the log, a test can tell a view that was asked and refused from a view that was skipped. The document's handler writes "doc asked 105", so the log also shows that the view comes first. The wording differs on purpose from the short entries of the existing handlers, which mean that the command was carried out.

The new ids must not disturb the ones already in use. `ID_OPTIONAL` is 105, and the optional range runs from 130 to 139. I keep it away from 120, because the id just past `ID_RANGE_LAST` has to stay without a handler if it is to prove that the range ends at 119. `ID_UNHANDLED` at 150 also stays clear of the new range.

Take id 105 sent through the frame as `CN_COMMAND`. With the present maps the view and the document have no row for it, so neither handler runs and no line reaches `g_log`. With the new rows and `doc.accepted` set to 105, the view is asked and refuses, the document takes the command, the call returns TRUE, and the log holds "view asked 105" followed by "doc asked 105". With `view.accepted` set to 105 instead, the log holds only the view's line.

When neither target accepts, the call should return FALSE and the log should still hold both lines. This assumes that the frame and the application have no row for 105, and I add none to them. `CCmdTarget::OnCmdMsg` searches the chain of base maps as well, and I do not want the test to depend on whether that search goes on after a refusal, which the header leaves open. `TestViewBase` therefore gets no row for any optional id, so the expected log is the same in either case.

For the range I set `view.accepted` to 130 and `doc.accepted` to 139 and send five ids. The ids 129 and 140 lie just outside and should leave the log empty and the command unhandled. The first id, 130, stops at the view. The id 134 is refused by both, so it returns FALSE with two log lines, and 139 goes past the view to the document. Together they pin both ends of the range and show that the decision is made per id, not once for the whole row.

A query with an `AFX_CMDHANDLERINFO` deserves its own case. `CCmdTarget.h` says that such a call only reports whether and where a handler exists, so it cannot know that the handler would refuse. With both `accepted` members at 0, a query for 105 should therefore return TRUE, name the view and leave the log empty. The same rule explains why `DoUpdate` with TRUE as its second argument leaves such an item enabled although the command would go unhandled. That is a little surprising, which is a good reason to state it in a test.

For the ranged update I add a `selected` member to `TestViewBase` and an `OnUpdateRange` handler that calls `SetRadio` according to whether `m_nID` equals it. The handler sits in the base class beside `OnRange`, so the update search also has to go on into the base map, as the range command already does. It does not call `Enable`, which leaves the enabled state to the existence of the command handler.

Take id 115. At present its command is handled but no update row matches, so `DoUpdate` returns FALSE and `IsRadio` stays FALSE. With the new row and `selected` set to 115, `DoUpdate` returns TRUE and `IsRadio` is TRUE, while the other ids from 110 to 119 also get TRUE from `DoUpdate` but are not marked. For 120 no handler answers, so `DoUpdate` returns FALSE and the item ends up disabled and unmarked.

I leave control and notify rows alone. They carry a notification code and, for `WM_NOTIFY`, a result pointer, which is a separate subject from who accepts a command. The new rows only add ids that the existing checks probably never send as updates or commands, apart from 110 to 119, where the new row has the update code and so leaves the command row's behaviour unchanged. The existing expectations should hold as they stand.

@@ -22,6 +22,12 @@
 constexpr UINT ID_RANGE_FIRST = 110;
 // The range includes both ends: 119 is handled and 120 is not.
 constexpr UINT ID_RANGE_LAST = 119;
+// Offered to the view and then to the document; each takes it only when its accepted member holds
+// this id.
+constexpr UINT ID_OPTIONAL = 105;
+// Treated like ID_OPTIONAL, but through one row for the whole range. Both ends are included.
+constexpr UINT ID_OPTIONAL_RANGE_FIRST = 130;
+constexpr UINT ID_OPTIONAL_RANGE_LAST = 139;
 constexpr UINT ID_UNHANDLED = 150;
 
 // Global, so that handlers of every target write to one list in calling order. It outlives each
@@ -43,10 +49,19 @@
   void OnBoth() { g_log.push_back("doc both"); }
   // Sets only the check and leaves the enabled state to DoUpdate.
   void OnUpdateDocOnly(CCmdUI* ui) { ui->SetCheck(1); }
+  // The one optional id that the document takes; with 0 it declines them all.
+  UINT accepted = 0;
+  // Logs before it decides, so that a declined command leaves a line too.
+  BOOL OnOptional(UINT id) {
+    g_log.push_back("doc asked " + std::to_string(id));
+    return id == accepted;
+  }
   DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(TestDoc, CCmdTarget)
 ON_COMMAND(ID_DOC_ONLY, OnDocOnly)
+ON_COMMAND_EX(ID_OPTIONAL, OnOptional)
+ON_COMMAND_EX_RANGE(ID_OPTIONAL_RANGE_FIRST, ID_OPTIONAL_RANGE_LAST, OnOptional)
 ON_COMMAND(ID_BOTH, OnBoth)
 ON_UPDATE_COMMAND_UI(ID_DOC_ONLY, OnUpdateDocOnly)
 END_MESSAGE_MAP()
@@ -56,10 +71,15 @@
   // Sits in the base class, so a range command sent to a TestView is found only if the search goes
   // on into the base class's map.
   void OnRange(UINT id) { g_log.push_back("view range " + std::to_string(id)); }
+  // The id of the range that is shown as the chosen one of its group.
+  UINT selected = 0;
+  // One handler for the whole range; it tells the items apart by the id in ui.
+  void OnUpdateRange(CCmdUI* ui) { ui->SetRadio(ui->m_nID == selected); }
   DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(TestViewBase, CCmdTarget)
 ON_COMMAND_RANGE(ID_RANGE_FIRST, ID_RANGE_LAST, OnRange)
+ON_UPDATE_COMMAND_UI_RANGE(ID_RANGE_FIRST, ID_RANGE_LAST, OnUpdateRange)
 END_MESSAGE_MAP()
 
 // The view routes to its document after itself, as views do.
@@ -79,10 +99,18 @@
   }
   // Declines the request, so routing goes on as if the view had no update handler.
   void OnUpdateViewOnly(CCmdUI* ui) { ui->ContinueRouting(); }
+  // As in TestDoc: the one optional id that the view takes, and a handler that logs and decides.
+  UINT accepted = 0;
+  BOOL OnOptional(UINT id) {
+    g_log.push_back("view asked " + std::to_string(id));
+    return id == accepted;
+  }
   DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(TestView, TestViewBase)
 ON_COMMAND(ID_VIEW_ONLY, OnViewOnly)
+ON_COMMAND_EX(ID_OPTIONAL, OnOptional)
+ON_COMMAND_EX_RANGE(ID_OPTIONAL_RANGE_FIRST, ID_OPTIONAL_RANGE_LAST, OnOptional)
 ON_COMMAND(ID_BOTH, OnBoth)
 ON_UPDATE_COMMAND_UI(ID_BOTH, OnUpdateBoth)
 ON_UPDATE_COMMAND_UI(ID_VIEW_ONLY, OnUpdateViewOnly)
@@ -192,4 +220,75 @@
   EXPECT_FALSE(ui.m_bContinueRouting);
 }
 
+TEST_F(CmdRouting, DeclinedCommandGoesOnToTheNextTarget) {
+  const std::vector<std::string> viewAlone = {"view asked 105"};
+  const std::vector<std::string> viewThenDoc = {"view asked 105", "doc asked 105"};
+
+  view.accepted = ID_OPTIONAL;
+  EXPECT_TRUE(frame.OnCmdMsg(ID_OPTIONAL, CN_COMMAND, nullptr, nullptr));
+  EXPECT_EQ(g_log, viewAlone);
+
+  g_log.clear();
+  view.accepted = 0;
+  doc.accepted = ID_OPTIONAL;
+  EXPECT_TRUE(frame.OnCmdMsg(ID_OPTIONAL, CN_COMMAND, nullptr, nullptr));
+  EXPECT_EQ(g_log, viewThenDoc);
+
+  // Both are asked and both decline, so the command comes back unhandled although rows exist.
+  g_log.clear();
+  doc.accepted = 0;
+  EXPECT_FALSE(frame.OnCmdMsg(ID_OPTIONAL, CN_COMMAND, nullptr, nullptr));
+  EXPECT_EQ(g_log, viewThenDoc);
+}
+
+TEST_F(CmdRouting, OptionalRangeIsDecidedForEachId) {
+  view.accepted = ID_OPTIONAL_RANGE_FIRST;
+  doc.accepted = ID_OPTIONAL_RANGE_LAST;
+  const struct {
+    UINT id;
+    bool handled;
+    std::vector<std::string> log;
+  } cases[] = {{ID_OPTIONAL_RANGE_FIRST - 1, false, {}},
+               {ID_OPTIONAL_RANGE_FIRST, true, {"view asked 130"}},
+               {134, false, {"view asked 134", "doc asked 134"}},
+               {ID_OPTIONAL_RANGE_LAST, true, {"view asked 139", "doc asked 139"}},
+               {ID_OPTIONAL_RANGE_LAST + 1, false, {}}};
+  for (const auto& c : cases) {
+    g_log.clear();
+    EXPECT_EQ(frame.OnCmdMsg(c.id, CN_COMMAND, nullptr, nullptr) != FALSE, c.handled) << c.id;
+    EXPECT_EQ(g_log, c.log) << c.id;
+  }
+}
+
+TEST_F(CmdRouting, QueryCountsAHandlerThatWouldDecline) {
+  // Nobody accepts the id here, but a query asks only whether a handler exists.
+  AFX_CMDHANDLERINFO info{nullptr};
+  EXPECT_TRUE(frame.OnCmdMsg(ID_OPTIONAL, CN_COMMAND, nullptr, &info));
+  EXPECT_EQ(info.pTarget, &view);
+
+  // For the same reason the item stays enabled.
+  CCmdUI ui;
+  ui.m_nID = ID_OPTIONAL;
+  EXPECT_FALSE(ui.DoUpdate(&frame, TRUE));
+  EXPECT_TRUE(ui.IsEnabled());
+  EXPECT_TRUE(g_log.empty());
+}
+
+TEST_F(CmdRouting, UpdateRangeAnswersForEachIdOfTheRange) {
+  view.selected = 115;
+  for (UINT id = ID_RANGE_FIRST; id <= ID_RANGE_LAST; ++id) {
+    CCmdUI item;
+    item.m_nID = id;
+    EXPECT_TRUE(item.DoUpdate(&frame, TRUE)) << id;
+    EXPECT_EQ(item.IsRadio() != FALSE, id == view.selected) << id;
+    EXPECT_TRUE(item.IsEnabled()) << id;  // the range has a command handler
+  }
+
+  CCmdUI past;
+  past.m_nID = ID_RANGE_LAST + 1;
+  EXPECT_FALSE(past.DoUpdate(&frame, TRUE));
+  EXPECT_FALSE(past.IsRadio());
+  EXPECT_FALSE(past.IsEnabled());
+}
+
 }  // namespace
